The audit tables hold together only because several lists are kept in the same order by hand. The cells of a document row must follow the column order, the result and finding texts must follow their enums, the EFD column can be dropped only while it is last, and the group names of the totals are typed twice. One misplaced entry puts an amount under the wrong title or a wrong status on a row, and nothing complains. Tie each of these to its name instead. Titles, texts, column order, rows and totals must stay exactly as they are today.

The documents table is described in three places that agree only by position. `ColunasDaAuditoria` returns eleven titles and types in one braced list, `LinhaDocumento` assigns eleven cells in another, and `LinhaErro` assigns eleven more for a file that could not be read. The enum `TColunaAuditoria` names those positions, but none of the three lists uses it. The comments say the order must be kept, which means that a person has to keep it.

The danger is that most mistakes compile and run. `d.valor`, `Moeda(d.valor_banco)` and `Moeda(d.diferenca)` stand next to each other and all fit a money column. If two of them trade places, `Validar` still sees the right types and the right width, so the export shows the booked total under the title of the difference. The same holds for the text columns. Only a swap between different cell types would be caught, and only when the table is validated.

The texts have the same weakness. `TextoResultado` and `TituloAchado` index an array by enum value. An enumerator inserted in the middle shifts each text after it. If the count constant is raised and the text is forgotten, the array ends in a null pointer, and that pointer is then used to build a `std::string`, which is undefined behaviour.

For the cells, I address each one by its enumerator, as in `l.Celulas[caValor] = d.valor`. The columns are written the same way, with `colunas[caValor]` receiving the title and type. The order of the statements then stops mattering, and a reviewer can check one line without counting commas. This also makes the local comment about keeping the order of `TColunaAuditoria` unnecessary.

Assigning by name needs a row that already has all its cells. I build one blank row from the columns themselves: an empty string in a text column and `std::monostate` in an integer or money column. That is the rule `LinhaErro` follows by hand today, because `Validar` accepts an empty variant only in number and amount columns. `LinhaErro` then sets just the four cells that say something: the file name, the word "erro", the result text and the message. The blank row is built once in `LinhasDaAuditoria` and copied into each row, so the column titles are not rebuilt for each document.

For the two text functions I prefer a `switch` over the enum without a `default`. `ResultadoDoDocumento` probably sets the style here already, since it maps one enum to another. With such a `switch`, common compilers can warn when an enumerator has no case, which an array cannot offer. Designated array initialisers would read well, but standard C++ does not have them for arrays. After the `switch` I return an empty text, so a value outside the enum gives a blank string and not an invalid pointer. The count constants still bound the loops over the results and the findings, so the comments keep saying that a new enumerator needs a larger count.

The EFD column is dropped today with `pop_back` on the columns and `resize` on each row. Both remove whatever is last, and that is EFD only by convention. I erase position `caEfd` from the columns and from each row, so the code names what it drops. The status column is set to `caResultado` before that, and erasing a column ahead of it would shift it. A `static_assert` that `caResultado` comes before `caEfd` makes the compiler guard that assumption.

The rows given to `TabelaDaAuditoria` come from the caller; the window passes the ones its filter shows. Today `resize` brings any row to the table's width, whatever width it had. I keep that tolerance by resizing the copy to `kColunasAuditoria` before erasing. This also guarantees that `caEfd` lies inside the row. For full rows, which are what `LinhasDaAuditoria` produces, the `resize` does nothing.

The totals table has the remaining pair. Its four group names are literals in `OrdemSituacoes` and again in the calls to `Linha`, and its comment warns that a difference would make `Resumir` list a group twice, once empty. I name each group in one constant and use it in both places. I considered an enum with its own text function, but nothing loops over the groups or indexes by them, so four constants are enough.

Take an authorised document with number 12, series 1, total 100,00, audited without the books and without EFD files. Under the present lines its row is the file name, 12, 1, the key, "autorizada", 100,00, two blank amounts, "sem banco", an empty message and an empty EFD text: eleven cells, cut to ten for the export. Under the new lines the blank row already supplies the empty message, the other ten cells are set by name, and the erase at `caEfd` leaves the same ten in the same order. With EFD files, both versions keep all eleven.

Now take a file that cannot be read, with the message "XML inválido". Today the row carries the name, two blank numbers, an empty key, "erro", three blank amounts, "erro" again, the message and an empty EFD text. The new row starts blank and receives the name, "erro" twice and the message. The untouched cells come out as `std::monostate` for the number, the series and the three amounts, and as an empty string for the key and EFD. The two rows are equal cell by cell.

There is one new way to go wrong: `ColunasDaAuditoria` sizes its vector with `kColunasAuditoria` and then writes by enumerator. If a column were placed before `caEfd` and the constant were not raised, the last write would fall outside the vector. A `static_assert` that `caEfd` is below `kColunasAuditoria` stops that at compile time. A column with no assignment would show an empty title, which is at least easy to see.

No caller has to change. The public functions keep their signatures, and the window's model, which keeps its columns from `ColunasDaAuditoria`, gets the same eleven in the same order. The comment at the top of the file says that the texts of `OrdemSituacoes` and of the rows must match. It should now also say where both take them from.

Tests should pin the equivalence by name. For one document and one unreadable file, each cell should be compared at its `TColunaAuditoria` position, including which blanks are strings and which are `std::monostate`. The exported table should pass `Validar` with ten columns when there are no EFD files and with eleven when there are, with `ColunaSituacao` on "Conciliação" in both cases. `Resumir` on the totals should list each of the four groups once. Finally, each result and each finding kind should be checked against its literal text, since a `switch` can still pair a case with the wrong words.

@@ -4,7 +4,8 @@
  * and an EFD entry shares its document's index. LinhasDaAuditoria builds the rows behind both the
  * documents table and the per-result totals, though TabelaDaAuditoria also takes a subset chosen
  * by the caller. Row statuses and OrdemSituacoes must use the same texts, because Resumir matches
- * them by plain string comparison.
+ * them by plain string comparison; both take them from TextoResultado, TituloAchado or the kGrupo
+ * constants. The cells of the documents table are set by their names in TColunaAuditoria.
  */
 #include "exportacao/TabelaAuditoria.h"
 
@@ -47,34 +48,51 @@
   return r.Arquivos[arquivo].Fonte.Nome;
 }
 
-TLinhaAuditoria LinhaDocumento(const TResultadoAuditoria& r, std::size_t i) {
+// The groups of the totals table. The rows and OrdemSituacoes both use these constants: with
+// different texts Resumir would list a group twice, once empty.
+constexpr const char* kGrupoResultado = "Resultado";
+constexpr const char* kGrupoSituacao = "Situação";
+constexpr const char* kGrupoModeloSerie = "Modelo e série";
+constexpr const char* kGrupoDia = "Autorizado por dia";
+
+// A row with every cell blank. Text columns get empty strings and numeric ones monostate: Validar
+// accepts an empty variant only in integer and money columns.
+TLinha LinhaEmBranco(const std::vector<TColuna>& colunas) {
+  TLinha celulas;
+  celulas.reserve(colunas.size());
+  for (const TColuna& c : colunas)
+    celulas.push_back(c.Tipo == TTipoColuna::Texto ? TCelula(std::string())
+                                                   : TCelula(std::monostate{}));
+  return celulas;
+}
+
+// emBranco is the blank row of ColunasDaAuditoria; a cell not set here stays as it is there.
+TLinhaAuditoria LinhaDocumento(const TResultadoAuditoria& r, std::size_t i,
+                               const TLinha& emBranco) {
   const auditoria::TDocumentoAuditado& d = r.Documentos[i];
-  // Resultado is set before the cells because its text is one of them. The cells must keep the
-  // order of TColunaAuditoria, with EFD last.
-  TLinhaAuditoria l{d.Arquivo, i, ResultadoDoDocumento(d), {}};
-  l.Celulas = {NomeArquivo(r, d.Arquivo),
-               std::int64_t{d.numero},
-               std::int64_t{d.serie},
-               d.chave,
-               std::string(auditoria::Nome(d.situacao)),
-               d.valor,
-               Moeda(d.valor_banco),
-               Moeda(d.diferenca),
-               std::string(TextoResultado(l.Resultado)),
-               std::string(),
-               EfdDoDocumento(r, i)};
+  TLinhaAuditoria l{d.Arquivo, i, ResultadoDoDocumento(d), emBranco};
+  l.Celulas[caArquivo] = NomeArquivo(r, d.Arquivo);
+  l.Celulas[caNumero] = std::int64_t{d.numero};
+  l.Celulas[caSerie] = std::int64_t{d.serie};
+  l.Celulas[caChave] = d.chave;
+  l.Celulas[caSituacao] = std::string(auditoria::Nome(d.situacao));
+  l.Celulas[caValor] = d.valor;
+  l.Celulas[caValorBanco] = Moeda(d.valor_banco);
+  l.Celulas[caDiferenca] = Moeda(d.diferenca);
+  l.Celulas[caResultado] = std::string(TextoResultado(l.Resultado));
+  l.Celulas[caEfd] = EfdDoDocumento(r, i);
   return l;
 }
 
-TLinhaAuditoria LinhaErro(const TResultadoAuditoria& r, std::size_t arquivo) {
+// An unreadable file has no document, so its number, key and amounts stay blank.
+TLinhaAuditoria LinhaErro(const TResultadoAuditoria& r, std::size_t arquivo,
+                          const TLinha& emBranco) {
   const auditoria::TArquivoAuditado& a = r.Arquivos[arquivo];
-  TLinhaAuditoria l{arquivo, std::nullopt, rlErro, {}};
-  // Text columns get empty strings and numeric ones monostate: Validar accepts an empty variant
-  // only in integer and money columns.
-  l.Celulas = {a.Fonte.Nome,        std::monostate{},    std::monostate{},
-               std::string(),       std::string("erro"), std::monostate{},
-               std::monostate{},    std::monostate{},    std::string(TextoResultado(rlErro)),
-               a.Erro.value_or(""), std::string()};
+  TLinhaAuditoria l{arquivo, std::nullopt, rlErro, emBranco};
+  l.Celulas[caArquivo] = a.Fonte.Nome;
+  l.Celulas[caSituacao] = std::string("erro");
+  l.Celulas[caResultado] = std::string(TextoResultado(rlErro));
+  l.Celulas[caMensagem] = a.Erro.value_or("");
   return l;
 }
 
@@ -146,26 +164,49 @@
 
 }  // namespace
 
-// The enum value is the array index, so the texts must stay in the order of TResultadoLinha. A new
-// result needs both a text here and a larger kResultadosLinha; a missing text would leave a null
-// pointer.
+// No default, so that the compiler can warn of a result without a text. A new result also needs a
+// larger kResultadosLinha, which bounds the loops over the results.
 const char* TextoResultado(TResultadoLinha resultado) {
-  static const char* const textos[kResultadosLinha] = {
-      "conferida", "divergente", "não lançada", "cancelada", "cancelada mas lançada",
-      "erro",      "sem banco"};
-  return textos[resultado];
-}
-
-// Positions match TColunaAuditoria, and EFD has to stay last because TabelaDaAuditoria drops it
-// with pop_back.
+  switch (resultado) {
+    case rlConferida:
+      return "conferida";
+    case rlDivergente:
+      return "divergente";
+    case rlNaoLancada:
+      return "não lançada";
+    case rlCancelada:
+      return "cancelada";
+    case rlCanceladaLancada:
+      return "cancelada mas lançada";
+    case rlErro:
+      return "erro";
+    case rlSemBanco:
+      return "sem banco";
+  }
+  return "";
+}
+
+// Each column is set by its name in TColunaAuditoria, the same name that LinhaDocumento and
+// LinhaErro use for its cell.
 std::vector<TColuna> ColunasDaAuditoria() {
   constexpr auto Texto = TTipoColuna::Texto;
   constexpr auto Inteiro = TTipoColuna::Inteiro;
   constexpr auto Moeda = TTipoColuna::Moeda;
-  return {{"Arquivo", Texto},       {"Número", Inteiro},  {"Série", Inteiro},
-          {"Chave", Texto},         {"Situação", Texto},  {"Valor", Moeda},
-          {"Valor lançado", Moeda}, {"Diferença", Moeda}, {"Conciliação", Texto},
-          {"Mensagem", Texto},      {"EFD", Texto}};
+  // A column placed before EFD without a larger kColunasAuditoria would leave EFD outside.
+  static_assert(std::size_t{caEfd} < kColunasAuditoria);
+  std::vector<TColuna> colunas(kColunasAuditoria);
+  colunas[caArquivo] = {"Arquivo", Texto};
+  colunas[caNumero] = {"Número", Inteiro};
+  colunas[caSerie] = {"Série", Inteiro};
+  colunas[caChave] = {"Chave", Texto};
+  colunas[caSituacao] = {"Situação", Texto};
+  colunas[caValor] = {"Valor", Moeda};
+  colunas[caValorBanco] = {"Valor lançado", Moeda};
+  colunas[caDiferenca] = {"Diferença", Moeda};
+  colunas[caResultado] = {"Conciliação", Texto};
+  colunas[caMensagem] = {"Mensagem", Texto};
+  colunas[caEfd] = {"EFD", Texto};
+  return colunas;
 }
 
 // Resultado.documentos runs parallel to r.Documentos, so one index serves both; a position past
@@ -187,8 +228,11 @@
 std::vector<TLinhaAuditoria> LinhasDaAuditoria(const TResultadoAuditoria& r) {
   std::vector<TLinhaAuditoria> linhas;
   linhas.reserve(r.Documentos.size() + r.Erros.size());
-  for (std::size_t i = 0; i < r.Documentos.size(); ++i) linhas.push_back(LinhaDocumento(r, i));
-  for (std::size_t e : r.Erros) linhas.push_back(LinhaErro(r, e));
+  // Built once and copied into each row.
+  const TLinha emBranco = LinhaEmBranco(ColunasDaAuditoria());
+  for (std::size_t i = 0; i < r.Documentos.size(); ++i)
+    linhas.push_back(LinhaDocumento(r, i, emBranco));
+  for (std::size_t e : r.Erros) linhas.push_back(LinhaErro(r, e, emBranco));
   return linhas;
 }
 
@@ -211,14 +255,18 @@
     if (resultado != rlSemBanco || !r.ComBanco)
       t.OrdemSituacoes.push_back(TextoResultado(resultado));
   }
-  // Without EFD files the tables keep the columns they had before EFD existed.
-  if (!r.Efd) t.Colunas.pop_back();
+  // Without EFD files the tables keep the columns they had before EFD existed. Dropping EFD must
+  // not move the status column set above.
+  static_assert(caResultado < caEfd);
+  if (!r.Efd) t.Colunas.erase(t.Colunas.begin() + caEfd);
   t.Linhas.reserve(linhas.size());
   for (const TLinhaAuditoria& l : linhas) {
-    t.Linhas.push_back(l.Celulas);
-    // Rows come with all eleven cells; without EFD the table has ten columns, and the cut drops
-    // the EFD cell so that Validar finds equal sizes.
-    t.Linhas.back().resize(t.Colunas.size());
+    // The rows are the caller's: the full width is settled first, so that the EFD cell exists and
+    // Validar finds equal sizes once it is dropped along with its column.
+    TLinha celulas = l.Celulas;
+    celulas.resize(kColunasAuditoria);
+    if (!r.Efd) celulas.erase(celulas.begin() + caEfd);
+    t.Linhas.push_back(std::move(celulas));
   }
   return t;
 }
@@ -227,12 +275,25 @@
   return TabelaDaAuditoria(r, LinhasDaAuditoria(r), dataHora);
 }
 
-// Indexed by the enum like TextoResultado, so the order must follow TTipoAchado.
+// Without a default, like TextoResultado; a new kind also needs a larger kTiposAchado.
 const char* TituloAchado(TTipoAchado tipo) {
-  static const char* const titulos[kTiposAchado] = {
-      "Duplicadas",       "Conflitos de numeração",      "Lacunas inutilizadas", "Lacunas faltando",
-      "Lançadas sem XML", "Cancelamentos sem documento", "Arquivos ilegíveis"};
-  return titulos[tipo];
+  switch (tipo) {
+    case taDuplicada:
+      return "Duplicadas";
+    case taConflitoNumeracao:
+      return "Conflitos de numeração";
+    case taLacunaInutilizada:
+      return "Lacunas inutilizadas";
+    case taLacunaFaltando:
+      return "Lacunas faltando";
+    case taLancadaSemXml:
+      return "Lançadas sem XML";
+    case taEventoSemDocumento:
+      return "Cancelamentos sem documento";
+    case taArquivoIlegivel:
+      return "Arquivos ilegíveis";
+  }
+  return "";
 }
 
 std::vector<TAchado> AchadosDaAuditoria(const TResultadoAuditoria& r) {
@@ -284,9 +345,8 @@
                {"Quantidade", TTipoColuna::Inteiro},
                {"Valor", TTipoColuna::Moeda}};
   t.ColunaSituacao = 0;
-  // These literals must equal the group names passed to Linha below, or Resumir would list a group
-  // twice, once empty.
-  t.OrdemSituacoes = {"Resultado", "Situação", "Modelo e série", "Autorizado por dia"};
+  // The calls to Linha below follow this same order of groups.
+  t.OrdemSituacoes = {kGrupoResultado, kGrupoSituacao, kGrupoModeloSerie, kGrupoDia};
   t.SomaTotal = false;  // each group counts the same documents again
   std::vector<auditoria::TSoma> porResultado(kResultadosLinha);
   for (const TLinhaAuditoria& l : LinhasDaAuditoria(r)) {
@@ -301,18 +361,18 @@
   };
   for (std::size_t i = 0; i < kResultadosLinha; ++i)
     if (porResultado[i].quantidade)
-      Linha("Resultado", TextoResultado(static_cast<TResultadoLinha>(i)), porResultado[i]);
+      Linha(kGrupoResultado, TextoResultado(static_cast<TResultadoLinha>(i)), porResultado[i]);
   for (std::size_t i = 0; i < auditoria::kSituacoes; ++i)
     if (r.Totais.PorSituacao[i].quantidade)
-      Linha("Situação", auditoria::Nome(static_cast<auditoria::TSituacao>(i)),
+      Linha(kGrupoSituacao, auditoria::Nome(static_cast<auditoria::TSituacao>(i)),
             r.Totais.PorSituacao[i]);
   for (const auto& [ms, s] : r.Totais.PorModeloSerie)
-    Linha("Modelo e série",
+    Linha(kGrupoModeloSerie,
           "modelo " + std::to_string(ms.first) + ", série " + std::to_string(ms.second), s);
   // A day with only cancellations still gets a row, with quantity 0, since v.Cancelado is not
   // shown in this table.
   for (const auto& [dia, v] : ValoresPorDia(r))
-    Linha("Autorizado por dia", dia.empty() ? std::string("sem data") : dia,
+    Linha(kGrupoDia, dia.empty() ? std::string("sem data") : dia,
           {v.Autorizados, v.Autorizado});
   return t;
 }
